The menu scenarios in the rewards flow tests are spliced together from raw string fragments, so the quotes, braces and commas of the JSON are scattered between the button names. It is hard to see which button is pressed when, and a slip in the punctuation only shows up at run time. The logged prize text is also spelled out separately in both tests. Make the two sessions read as lists of timed button presses and state the prize text once. The presses, times, waits, cut-offs and checks must stay as they are.

Both scenarios in this file are JSON documents written by hand as alternating raw string literals and path constants. In Session, one step begins at the end of one source line and takes its path and its wait from the next. The scenario of BackFromARunTheWheelStillSpins does the same with nine steps. To learn when the wheel is opened, I have to match fragments like R"(", "wait": 5},)" to the click before them.

The cost is more than looks. The separators live inside the literals, so adding a step at the end means moving a comma and the closing brackets. The compiler accepts any concatenation of strings, so a missing brace only surfaces when the scenario is parsed. What the tests want to say is simple: press this button at this time, and possibly wait for it.

SimRun already gives me the tool, because its Json alias is nlohmann's ordered_json. I can build each step as a JSON object and let dump() write the punctuation. The alternative is a small helper that still returns string fragments, but it would keep the comma problem and would need its own number formatting. Moving the sessions into scenario files would separate the presses from the checks and lose the MenuSceneNames constants. Building values is therefore the smallest change that removes the cause.

I want two helpers. Click makes one step from a time, a path and an optional wait, and MenuScenario wraps a list of steps in the fields the sessions share. Session stays as the function that the first test calls with its viewer, and its comment about why the later steps wait remains true. It now passes 60 as the cut-off and four presses. The second test calls MenuScenario directly with 400 and its nine presses.

Take the wheel press in Session. Today the fragments add up to {"t": 0.2, "click": "MenuCanvas/Start/Wheel", "wait": 5}. Click(0.2, Names::kWheel, 5) dumps as {"t":0.2,"click":"MenuCanvas/Start/Wheel","wait":5}, which is the same object without the spaces. The final press at 20 differs slightly in its text: t is a double in Click, so it is written as 20.0 where the literal has 20. Step::t is a double and the script already contains fractional times such as 0.1, so both forms should give the same step.

The wait needs a little care. Steps such as the daily reward claim have no "wait" key at all today, and I do not want to start sending a zero that the parser may treat differently. Click therefore adds the key only when wait is above zero. I keep wait and stop_after as integers, so 5, 300, 60 and 400 are still written the way they are now.

One field does become explicit. The second scenario has no "ads" entry, while MenuScenario always writes one, so that test passes "skip". Scenario's ads member defaults to HouseAds::Viewer::Skip, and "skip" is the name the first test already uses for a viewer whose spin pays. The run is therefore the same, and the reader can now see that the advertisement counts as watched.

The prize text appears twice, once in Contains and once in Count. Both are substring checks against what the program logs, so the two copies have to agree with the log and with each other. I put it in one constant, kPrizeLine, and copy it character for character. Its spelling is not mine to correct here, because a corrected version would no longer match a log line that uses the present one. In the "close" case that would be especially bad: the test expects the text to be absent, so a wrong constant would pass there unnoticed, and only the "skip" case and the second test would catch it.

No new case is needed, since the existing checks already pin down the behaviour that matters. A press that were lost or misaddressed should show up in failed_steps, in the gold or in the prize text. The second test still requires a "win" outcome, zero failed steps, exactly one prize line and no error lines. What I should check after the change is that both tests still pass with the generated JSON, in particular that the script arrives as an array of nine objects in the order listed. A std::vector<Json> converts to a JSON array in order, so I expect that to hold. The only extra include is <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuSceneNames.h"
 #include "services/Qor/Plugins/DailyReward/DailyRewardScript.h"
@@ -14,14 +15,32 @@
 namespace {
 
 namespace Names = MenuSceneNames;
+using Json = SimRun::Json;
+
+// What the log says of a prize won at the wheel, up to the prize's number.
+constexpr const char* kPrizeLine = "Вы выйграли приз №";
+
+// The step that presses the button at `path` at `t`; given a `wait`, it may wait that many seconds
+// past `t` for the button to be pressable.
+Json Click(double t, const std::string& path, int wait = 0) {
+    Json step = {{"t", t}, {"click", path}};
+    if (wait > 0) step["wait"] = wait;
+    return step;
+}
+
+// A session that opens on the menu and is cut off after `stop_after` seconds.
+std::string MenuScenario(const std::string& ads, int stop_after, const std::vector<Json>& steps) {
+    const Json scenario = {
+        {"scene", "Menu"}, {"ads", ads}, {"stop_after", stop_after}, {"script", steps}};
+    return scenario.dump();
+}
 
 // The steps after the claim wait for their buttons: the wheel's open only once an advertisement is
 // ready. The last press, well after the spin, dismisses its pop-up and ends the session.
 std::string Session(const std::string& ads) {
-    return std::string(R"({"scene": "Menu", "ads": ")") + ads + R"(", "stop_after": 60, "script": [)" +
-           R"({"t": 0.1, "click": ")" + Names::kDailyRewardClaim + R"("},)" + R"({"t": 0.2, "click": ")" +
-           Names::kWheel + R"(", "wait": 5},)" + R"({"t": 0.3, "click": ")" + Names::kSpin +
-           R"(", "wait": 5},)" + R"({"t": 20, "click": ")" + Names::kWheelClose + R"("}]})";
+    return MenuScenario(ads, 60,
+                        {Click(0.1, Names::kDailyRewardClaim), Click(0.2, Names::kWheel, 5),
+                         Click(0.3, Names::kSpin, 5), Click(20, Names::kWheelClose)});
 }
 
 TEST(RewardsFlow, ClaimTheDailyRewardThenSpinTheWheelForAWatchedAdvertisement) {
@@ -35,7 +54,7 @@
         const SimRun run = SimRun::Of(Session(c.ads));
         const auto& summary = run.summary();
         EXPECT_EQ(summary["failed_steps"], 0);
-        EXPECT_EQ(log.Contains("Вы выйграли приз №"), c.spins);
+        EXPECT_EQ(log.Contains(kPrizeLine), c.spins);
         const int gold = summary["gold"].get<int>();
         if (c.spins)
             EXPECT_GE(gold, 100) << "the daily reward and what the wheel paid";
@@ -55,17 +74,16 @@
 // The wheel of a menu rebuilt after a run hears the advertisements, not the wheel of the menu before.
 TEST(RewardsFlow, BackFromARunTheWheelStillSpins) {
     LogCapture log;
-    const SimRun run = SimRun::Of(
-        std::string(R"({"scene": "Menu", "stop_after": 400, "script": [)") + R"({"t": 0.1, "click": ")" +
-        Names::kDailyRewardClaim + R"("},)" + R"({"t": 0.2, "click": ")" + Names::kPlay + R"("},)" +
-        R"({"t": 0.3, "click": "MenuCanvas/Line/Pages/Page0/Line1/Missions"},)" +
-        R"({"t": 0.4, "click": "MenuCanvas/Level/Missions/Mission1"},)" + R"({"t": 0.5, "click": ")" +
-        Names::kGo + R"("},)" + R"({"t": 1, "click": "GameCanvas/WinScreen/Menu", "wait": 300},)" +
-        R"({"t": 150, "click": ")" + Names::kWheel + R"(", "wait": 5},)" + R"({"t": 151, "click": ")" +
-        Names::kSpin + R"(", "wait": 5},)" + R"({"t": 170, "click": ")" + Names::kWheelClose + R"("}]})");
+    const SimRun run = SimRun::Of(MenuScenario(
+        "skip", 400,
+        {Click(0.1, Names::kDailyRewardClaim), Click(0.2, Names::kPlay),
+         Click(0.3, "MenuCanvas/Line/Pages/Page0/Line1/Missions"),
+         Click(0.4, "MenuCanvas/Level/Missions/Mission1"), Click(0.5, Names::kGo),
+         Click(1, "GameCanvas/WinScreen/Menu", 300), Click(150, Names::kWheel, 5),
+         Click(151, Names::kSpin, 5), Click(170, Names::kWheelClose)}));
     EXPECT_EQ(run.summary()["outcome"], "win");
     EXPECT_EQ(run.summary()["failed_steps"], 0);
-    EXPECT_EQ(log.Count(platform::LogLevel::Info, "Вы выйграли приз №"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, kPrizeLine), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
     const auto& prefs = run.summary()["prefs"];
     EXPECT_EQ(prefs["gold"], run.summary()["gold"]);
